From the top bar, a preset can only be reached one step at a time with the arrows, or by opening the browser. Each step loads a preset on the way, so reaching one far down a long category is slow. The bar's category menu should also offer the presets of the selected category under the current source filter, with factory and user presets apart, long lists split into manageable parts and the loaded preset ticked. Choosing one loads it. If it cannot be loaded, the bar stays as it was. The category items keep working as they do today.

The category menu currently answers one question only, which category is selected. `showPresetCategoryPopupMenu` builds the menu with `buildPresetCategoryMenu`, shows it, and passes whatever comes back to `presetCategoryMenuItemChosen`, which looks it up in `menuResultIds`. The presets inside the category do not appear in the menu.

That leaves `stepPreset` as the way to a preset without the browser. It walks the category list by one position per call and loads what it finds. If the first of 30 presets is loaded and I want the one at index 17, that is 17 presses of the next arrow, and each press but the last loads a preset I did not ask for. Loading a limiter preset changes the sound, so this is more than a matter of counting clicks.

The data for a direct choice already exists. `listPresetsInCategory` gives name, path and `isFactory` for each entry, already narrowed by the source filter, and `loadPresetFile` loads a path for a category. What is missing is menu items that stand for those entries and a way to answer them.

I add the items in `showPresetCategoryPopupMenu` and not in `buildPresetCategoryMenu`. The program's tests build the category menu directly and choose results from its id list, including result 20, which is meant to be refused. If preset items continued the category numbering, 20 would probably become a valid choice whenever presets exist. Leaving that method's items alone keeps its contract of one item per category.

For the same reason the preset items start at 1000, where the category items count from 1. Entry `i` has item id 1000 + `i`, so result 1017 means entry 17, while result 3 still goes to `presetCategoryMenuItemChosen` and reads `menuResultIds[2]`. Under the present lines a 1017 would fail the range check there and do nothing.

The entries have to survive until the menu answers, because it is asynchronous. `menuResultIds` survives as a member of the bar, but a second member would mean changing the class declaration, and the data belongs to one opening of the menu anyway. I therefore move a small `PresetChoices` value into the callback. It holds the category and a copy of the entries, so a folder that changes while the menu is open cannot shift which preset an item id means. The safe pointer to the bar stays as it is.

The shown menu is limited to one column by its options, so dozens of presets placed directly below the categories would become a long scroll. I put them into FACTORY and USER submenus and leave out a source that has no entries. A source with more than 25 presets is split again into parts of 25, each named after its first and last preset. With 30 factory and 3 user presets, FACTORY opens two parts of 25 and 5, and USER lists its three directly. A part that holds one preset shows that name alone instead of the same name twice.

If the category has no presets under the filter, the section is left out completely, header included. The menu then has the same contents as today, which is better than a heading with nothing beneath it.

The tick needs more care than it first seems. `stepPreset` looks for the current path first and falls back to the name, which is fine for finding a place to walk on from. For a tick, that fallback can be wrong. Suppose the factory preset "Loud" is loaded, the filter keeps user presets only, and there is also a user preset called "Loud". The stored path is not in the list, so the name fallback would tick a file that is not loaded. In the menu I therefore use the name only when no path is stored, and I set a tick only when `currentPresetCategory` equals the category being listed. The submenus that contain the loaded preset are ticked too, so it can be found without opening each part.

Both places need the same search, so I take the two loops out of `stepPreset` and put the search into one helper, which takes the field to compare as a pointer to member. The order in `stepPreset` stays: the path if one is stored, then the first entry with the current name, then -1. With entries A, B and C and the path of B stored, the index is 1 before and after. With no path and the name "C" it is 2 in both cases, and the `jmax` on the next line still turns -1 into 0.

When a preset item is chosen, the callback must clear `presetCategoryMenuShowing` itself, because this route bypasses `presetCategoryMenuItemChosen`. If it did not, the bar would go on reporting an open menu. The existing comment says the flag is cleared in that method, so it has to name both routes. A dismissed menu still answers 0; 0 minus 1000 is negative, so it takes the old route and clears the flag there.

After a successful load I select the captured category and then refresh the line. A load probably writes `currentPresetCategory`, and the listener follows a change of it, but an unchanged property tells no listener. If the selection moved while the menu was open, the drop-down could otherwise stay on a different category than the preset just loaded. If the load fails, for instance because the file was deleted in the meantime, neither call runs and the line stays as it was. I do not move on to the next entry as the arrows do, because the user asked for this particular preset. Choosing the preset that is already loaded loads it again, which is a reasonable way back to it after changes.

The cost is one more listing when the menu opens, for the selected category only. I considered a submenu of presets under every category, but that would list every category's folders on the message thread just to open the menu. The line in the bar already lists the selected category when it matches the loaded preset, so this listing is probably cheap by then.

The present tests that matter most are the stepping tests and the ones that build the category menu and pass it results, since both must give what they give now. A new test should open the menu with a known set of presets and check that an item from USER loads that file, that the showing flag drops on both routes, and that the same-name case leaves the user preset without a tick. The splitting is worth checking at 25 and 26 presets, because 25 stays a flat list and 26 gives parts of 25 and 1.

@@ -5,7 +5,9 @@
  * drop-down is written to the "selectedPresetCategory" property of the parameter state, and
  * changes to the preset properties come back through valueTreePropertyChanged, which updates the
  * drop-down and the text. Stepping and listing work on the selected category, narrowed by the
- * preset page's source filter.
+ * preset page's source filter. The shown category menu ends with the presets of the selected
+ * category, so that one can be loaded without stepping through those before it. These items are
+ * not categories: they have their own id range and are answered in the menu's callback.
  */
 #include "ui/bars/TopBarPanel.h"
 
@@ -17,6 +19,8 @@
 #include "ui/foundation/widgets/PopupMenuItemPainter.h"
 #include "ui/theme/ThemeColours.h"
 
+#include <utility>
+
 namespace
 {
 // The markers share the id list with real categories, so the headers keep their place among them
@@ -29,6 +33,92 @@
 bool isSectionMarker (const juce::String& id)
 {
     return id.startsWith ("--");
+}
+
+// The heading over the preset items. It is never an entry of the id list, since what stands under
+// it are no categories.
+const juce::String presetsHeading { "-- PRESETS --" };
+
+// Preset items take their ids from here up and category items count from 1, so a menu result tells
+// which of the two was chosen.
+constexpr int firstPresetItemId = 1000;
+
+// The menu is limited to one column. A source with more presets than this is split into submenus of
+// this size, so that no list of presets grows far beyond the screen.
+constexpr int presetsPerSubMenu = 25;
+
+// What the preset items of one shown menu stand for: item id firstPresetItemId + i is entry i.
+struct PresetChoices
+{
+    juce::String category;
+    std::vector<PresetListEntry> entries;
+    int loadedIndex = -1; // the entry to tick; -1 when the loaded preset is not among them
+};
+
+// The first entry whose name or path (the field) equals the text, -1 when there is none.
+int indexOfPreset (const std::vector<PresetListEntry>& presets, juce::String PresetListEntry::*field, const juce::String& text)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].*field == text)
+            return (int) i;
+
+    return -1;
+}
+
+// One item for each of the given entries, the loaded preset ticked.
+juce::PopupMenu buildPresetItems (const PresetChoices& choices, const juce::Array<int>& indices)
+{
+    juce::PopupMenu items;
+    for (const auto index : indices)
+        items.addItem (firstPresetItemId + index, choices.entries[(size_t) index].name, true, index == choices.loadedIndex);
+    return items;
+}
+
+// The presets of one source: directly while they are few, else in parts named after the first and
+// the last preset they hold. The entries are sorted by name, so the parts follow each other.
+juce::PopupMenu buildSourceMenu (const PresetChoices& choices, const juce::Array<int>& indices)
+{
+    if (indices.size() <= presetsPerSubMenu)
+        return buildPresetItems (choices, indices);
+
+    juce::PopupMenu parts;
+    for (int start = 0; start < indices.size(); start += presetsPerSubMenu)
+    {
+        const auto end = juce::jmin (start + presetsPerSubMenu, indices.size());
+        juce::Array<int> part;
+        for (int i = start; i < end; ++i)
+            part.add (indices[i]);
+
+        const auto& first = choices.entries[(size_t) part.getFirst()].name;
+        const auto& last = choices.entries[(size_t) part.getLast()].name;
+        // A part of one preset carries that name alone.
+        const juce::String partName = first == last ? first : first + " - " + last;
+        parts.addSubMenu (partName, buildPresetItems (choices, part), true, juce::Image(), part.contains (choices.loadedIndex));
+    }
+    return parts;
+}
+
+// Adds the heading and one submenu per source that has presets; nothing at all without presets.
+// A submenu is ticked when the loaded preset is somewhere inside it.
+void addPresetSection (juce::PopupMenu& menu, const PresetChoices& choices)
+{
+    if (choices.entries.empty())
+        return;
+
+    juce::Array<int> factory, user;
+    for (int i = 0; i < (int) choices.entries.size(); ++i)
+    {
+        if (choices.entries[(size_t) i].isFactory)
+            factory.add (i);
+        else
+            user.add (i);
+    }
+
+    menu.addSectionHeader (presetsHeading);
+    if (! factory.isEmpty())
+        menu.addSubMenu ("FACTORY", buildSourceMenu (choices, factory), true, juce::Image(), factory.contains (choices.loadedIndex));
+    if (! user.isEmpty())
+        menu.addSubMenu ("USER", buildSourceMenu (choices, user), true, juce::Image(), user.contains (choices.loadedIndex));
 }
 } // namespace
 
@@ -170,7 +260,8 @@
 juce::PopupMenu TopBarPanel::buildPresetCategoryMenu()
 {
     // Filled again on each build and kept in the bar, because the menu answers later, after this
-    // method has returned.
+    // method has returned. Only categories are in it: showPresetCategoryPopupMenu adds the preset
+    // items and hands what they stand for to its callback.
     auto& resultIds = menuResultIds;
     juce::PopupMenu menu;
     menu.setLookAndFeel (menuLookAndFeel.get());
@@ -200,10 +291,27 @@
 
 void TopBarPanel::showPresetCategoryPopupMenu()
 {
-    // Cleared in presetCategoryMenuItemChosen, which the callback also reaches when the menu is
-    // dismissed without a choice.
+    // Cleared by the callback when a preset was chosen, else in presetCategoryMenuItemChosen, which
+    // the callback also reaches when the menu is dismissed without a choice.
     presetCategoryMenuShowing = true;
     auto menu = buildPresetCategoryMenu();
+
+    // A copy of the list as it is now, so that an item keeps its meaning if the preset folders
+    // change while the menu is open.
+    PresetChoices choices;
+    choices.category = getSelectedPresetCategory();
+    choices.entries = listPresetsInCategory (choices.category);
+    if (readStateText ("currentPresetCategory") == choices.category)
+    {
+        // A stored path decides alone. The source filter may hide the loaded preset, and a preset
+        // of the same name from the other source must not be ticked in its place.
+        const auto path = readStateText ("currentPresetFilePath");
+        if (path.isNotEmpty())
+            choices.loadedIndex = indexOfPreset (choices.entries, &PresetListEntry::path, path);
+        else
+            choices.loadedIndex = indexOfPreset (choices.entries, &PresetListEntry::name, readStateText ("currentPresetName"));
+    }
+    addPresetSection (menu, choices);
 
     // The target is a strip one pixel high along the control's lower edge and as wide as the
     // control, so the menu is placed against that edge and not against the whole control.
@@ -216,14 +324,35 @@
 
     // The bar can be deleted while the menu is open; the safe pointer is then null and the result
     // is dropped.
-    menu.showMenuAsync (options, [safe = SafeBar (this)] (int result)
+    menu.showMenuAsync (options, [safe = SafeBar (this), offered = std::move (choices)] (int result)
         {
-            if (auto* bar = safe.getComponent())
-                bar->presetCategoryMenuItemChosen (result); });
+            auto* bar = safe.getComponent();
+            if (bar == nullptr)
+                return;
+
+            // Category items and a dismissed menu (0) lie below the preset ids and give a negative
+            // index here.
+            const auto index = result - firstPresetItemId;
+            if (! juce::isPositiveAndBelow (index, (int) offered.entries.size()))
+            {
+                bar->presetCategoryMenuItemChosen (result);
+                return;
+            }
+
+            bar->presetCategoryMenuShowing = false;
+            // The user asked for this one preset, so a failed load does not go on to another.
+            if (! bar->loadPresetFile (offered.entries[(size_t) index].path, offered.category))
+                return;
+
+            // The selection may have moved while the menu was open, and a load within the same
+            // category need not change the property that would bring it back.
+            bar->selectPresetCategory (offered.category);
+            bar->refreshPresetDisplay(); });
 }
 
 void TopBarPanel::presetCategoryMenuItemChosen (int result)
 {
+    // Preset items do not come here; the callback of the shown menu answers them itself.
     presetCategoryMenuShowing = false;
     // A dismissed menu answers 0, which the range helper accepts as positive, hence the separate
     // test. Item ids start at 1, so result 1 reads entry 0.
@@ -327,16 +456,11 @@
 
     const auto currentPath = readStateText ("currentPresetFilePath");
     const auto currentName = readStateText ("currentPresetName");
-    auto index = -1;
     // The path identifies the preset exactly, so it is tried first. The name is the fallback, for
     // instance when no path is stored, and takes the first entry of that name.
-    if (currentPath.isNotEmpty())
-        for (int i = 0; i < n && index < 0; ++i)
-            if (presets[(size_t) i].path == currentPath)
-                index = i;
-    for (int i = 0; i < n && index < 0; ++i)
-        if (presets[(size_t) i].name == currentName)
-            index = i;
+    auto index = currentPath.isNotEmpty() ? indexOfPreset (presets, &PresetListEntry::path, currentPath) : -1;
+    if (index < 0)
+        index = indexOfPreset (presets, &PresetListEntry::name, currentName);
 
     auto p = juce::jmax (index, 0);
     for (int tries = 0; tries < n; ++tries)
